The malformed-file tests cover absent files, broken syntax and oddly shaped content, but not the damage that an interrupted copy typically leaves: a file of length zero, a file filled with zero bytes, or a file whose text stops halfway and continues as zero bytes. Cases with zero bytes cannot even be expressed in the case table today, because its content ends at the first one. Please cover these three kinds of damage for layouts, sprite sheets, particle files, skeletons and bitmap fonts. Also check that several damaged files in one run each get their own report.

The table of bad files stores its content as a `const char*`, with `nullptr` standing for a file that does not exist. The test body writes the file only when that pointer is non-null, and `write_file` receives it as a `std::string`. The conversion from a C string measures the text up to its first zero byte, so anything after that byte never reaches the disk. The comment on the field admits this and adds that the binary case has no zero byte.

This restriction excludes a realistic kind of damage. When a copy or an unpacking step stops early, the target may have length zero, may have its full length but contain only zeros, or may start with real text and continue with zeros. The layout, sheet, particle, skeleton and font loaders can all meet such files, and the table has no case for any of these three forms.

The zero-length file could be written today, because a pointer to an empty string is not null. It just has no case. The other two forms are a limit of the table itself. If someone adds a case of 64 zero bytes as a literal, the present code measures length 0 and writes an empty file. The test would then pass under a label that promises zeros, although the loader never saw one. That is worse than having no case.

So the content field has to carry its own length. I make it a `std::optional<std::string>`, which separates the two questions that the pointer mixes: whether there is a file, and which bytes it holds. `std::nullopt` takes over the role of `nullptr`, and a present but empty string means an empty file. Existing cases with a string literal keep their spelling, since a literal converts implicitly to the optional string. Only the five cases without a file change, from `nullptr` to `std::nullopt`. They must change, because constructing a `std::string` from a null pointer is invalid.

I considered keeping the pointer and adding a size field beside it. Every existing row would then either need a length or rely on a special value meaning "measure it", and a row could state a length that does not match its text. The optional string avoids both problems.

The zero bytes come from a small helper, `zero_tail`, which appends 64 zeros to the text it is given and defaults to no text at all. Without an argument it yields the zero-filled file, and with the beginning of a document it yields the file that was cut short. Writing zeros as escapes inside literals would be hard to read, and the literal would still lose them on its way into a string unless its length were passed too.

Two inputs show the difference. For 64 zeros, the present field leads to a file of 0 bytes, while the new one leads to 64 bytes. For the layout beginning `{"root": {"kind": "Node",`, which is 25 characters long, a pointer to the same text with a zero tail writes 25 bytes and so repeats the existing `layout_not_json` case exactly. With the new field the file has 89 bytes, and the parser meets a zero where a key should start.

To keep the table honest, the test body compares the size of the written file with the size of the content. Without that check, a later return to a C string would silently turn the zero cases back into empty files and nothing would fail. For the cases without a file, it asserts that the path does not exist. Both are `ASSERT` checks, since the loads that follow have no meaning if the set-up is wrong.

The cut texts need some care, because the expected result must not depend on how a parser treats a zero byte. Each of them leaves an object, list or element open. A parser that stops at the first zero sees an unfinished document, and one that reads on still finds no closing part. This matters most for sheets: the test body itself writes an atlas with an empty but complete `frames` dictionary and expects no report for it, so a sheet case must not look like that one. The cut sheet ends inside the `frames` dictionary, as the existing `sheet_broken_xml` case does.

The empty and zero-filled files are safer still. They contain no root, frames, particle count, slots or characters, whatever the parser does with them. The headers of the loaders promise an empty result and one report for a missing or malformed file, and the existing checkers already test exactly that. I therefore leave the checkers alone and only give them more input.

The parameterised test has one file under test at a time, so it cannot show whether reports of different files stay apart. A skeleton is the natural subject here, because it reads two files, and its header promises one missing-asset line per file. One new test damages both the atlas and the skeleton file, loads them twice and expects two reports. It compares the paths as a set, since the order in which the two files are read is no part of what the test is about. It reuses `empty_skeleton`, which passes the fixed name `spine/ok.atlas`, so the test writes its damaged atlas under that name.

The second new test does the same for layouts and puts a good file among the damaged ones. It loads an empty layout, a zero-filled one and then a sound one, and expects the sound one to keep its name and its child. After that it loads the damaged ones again in the opposite order. The list must hold exactly two paths, with the empty file first. This pins down that a repeated load adds nothing even when other files were loaded in between, and that the good file is not reported.

I leave out a complete document followed by zeros. Whether a parser accepts trailing zeros after a closing bracket is a question of its own, and neither the headers nor the present cases settle it. I also leave out files above the size limit for text reads. They are refused for a different reason and would need several megabytes of content for each case.

The rest is small. The comment on the struct has to name `std::nullopt` instead of `nullptr`, and the comment about the first zero byte has to go, because it becomes false. The new cases reuse the `bad` paths, which works because each case runs as a test of its own and writes its file first. Their labels have to be unique and made of letters, digits and underscores, since they become test names, so I use the same three endings for every kind: `empty`, `zeros` and `cut_short`. No engine code is involved, and every existing expectation stays as it is.

@@ -3,11 +3,17 @@
  * pairs file content with a checker that loads it; the shared test runs the checker twice and
  * expects an empty result both times but a single report. Three further tests cover layouts that
  * are valid JSON yet hold wrong types, nest too deeply or include themselves, where loading keeps
- * what it can and cuts the rest.
+ * what it can and cuts the rest. Two more damage several files in one test, where each damaged
+ * file has a report of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "plat/label.h"
@@ -19,17 +25,25 @@
 namespace content_test {
 namespace {
 
-// A file with this content (nullptr: no file at all), read twice by `load`, which returns whether the result is
-// the empty or placeholder one.
+// A file with this content (std::nullopt: no file at all), read twice by `load`, which returns whether the
+// result is the empty or placeholder one.
 struct BadFile {
   // Becomes the suffix of the test name, so it has to be unique and made of letters, digits and
   // underscores.
   const char* label;
   const char* name;
-  // A C string, so content would end at its first zero byte; the binary case below has none.
-  const char* content;
+  // Carries its own length, so an empty file differs from no file and zero bytes are written like
+  // any others.
+  std::optional<std::string> content;
   std::function<bool(const std::string&)> load;
 };
+
+// What an interrupted copy can leave: the start of a file, then zero bytes up to its size. Without
+// a start the file holds zero bytes only.
+std::string zero_tail(std::string start = {}) {
+  start.append(64, '\0');
+  return start;
+}
 
 // Tree and timeline are read by separate calls, and both must come back non-null: a plain Node
 // without children, and a timeline whose last frame is 0.
@@ -66,7 +80,13 @@
   write_solid_png("spine/ok.png", 4, 4);
   write_file("spine/ok.atlas", "<plist><dict><key>frames</key><dict/></dict></plist>");
   const BadFile& f = GetParam();
-  if (f.content) write_file(f.name, f.content);
+  if (f.content) {
+    write_file(f.name, *f.content);
+    // Content cut at a zero byte would turn the cases with zeros into copies of other cases.
+    ASSERT_EQ(std::filesystem::file_size(path(f.name)), f.content->size());
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(path(f.name)));
+  }
   // Run twice because the second load must be just as empty and must not add a report: there is
   // one per path, however often it is asked for.
   EXPECT_TRUE(f.load(f.name));
@@ -77,31 +97,63 @@
 // Cases can share a path such as csb_ui1/bad.csb because each runs as a test of its own and writes
 // its file first. layout_no_root asks for 30 frames, yet its timeline must end at 0: without a
 // root object the rest of the file does not count.
+// Each kind of file also comes empty, filled with zero bytes and cut short with zero bytes after the
+// cut. The cut texts leave a bracket or an element open, so they are broken whether a parser stops at
+// the first zero byte or reads on.
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     testing::Values(
-        BadFile{"layout_missing", "csb_ui1/none.csb", nullptr, empty_layout},
+        BadFile{"layout_missing", "csb_ui1/none.csb", std::nullopt, empty_layout},
         BadFile{"layout_not_json", "csb_ui1/bad.csb", "{\"root\": {\"kind\": \"Node\",", empty_layout},
         BadFile{"layout_array", "csb_ui1/bad.csb", "[1, 2]", empty_layout},
         BadFile{"layout_no_root", "csb_ui1/bad.csb", "{\"timeline\": {\"frames\": 30}}", empty_layout},
         BadFile{"layout_root_not_object", "csb_ui1/bad.csb", "{\"root\": 3}", empty_layout},
         BadFile{"layout_binary", "csb_ui1/bad.csb", "\x01\x02\xff\xfe", empty_layout},
-        BadFile{"sheet_missing", "tex/none.plist", nullptr, empty_sheet},
+        BadFile{"layout_empty", "csb_ui1/bad.csb", std::string(), empty_layout},
+        BadFile{"layout_zeros", "csb_ui1/bad.csb", zero_tail(), empty_layout},
+        BadFile{"layout_cut_short", "csb_ui1/bad.csb", zero_tail("{\"root\": {\"kind\": \"Node\","), empty_layout},
+        BadFile{"sheet_missing", "tex/none.plist", std::nullopt, empty_sheet},
         BadFile{"sheet_broken_xml", "tex/bad.plist", "<plist><dict><key>frames</key><dict>", empty_sheet},
         BadFile{"sheet_without_frames", "tex/bad.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>",
                 empty_sheet},
-        BadFile{"particle_missing", "particle/none.plist", nullptr, empty_particles},
+        BadFile{"sheet_empty", "tex/bad.plist", std::string(), empty_sheet},
+        BadFile{"sheet_zeros", "tex/bad.plist", zero_tail(), empty_sheet},
+        BadFile{"sheet_cut_short", "tex/bad.plist", zero_tail("<plist><dict><key>frames</key><dict>"), empty_sheet},
+        BadFile{"particle_missing", "particle/none.plist", std::nullopt, empty_particles},
         BadFile{"particle_without_count", "particle/bad.plist",
                 "<plist><dict><key>duration</key><real>1</real></dict></plist>", empty_particles},
         BadFile{"particle_not_a_dict", "particle/bad.plist", "<plist><array><real>1</real></array></plist>",
                 empty_particles},
-        BadFile{"skeleton_missing", "spine/none.json", nullptr, empty_skeleton},
+        BadFile{"particle_empty", "particle/bad.plist", std::string(), empty_particles},
+        BadFile{"particle_zeros", "particle/bad.plist", zero_tail(), empty_particles},
+        BadFile{"particle_cut_short", "particle/bad.plist", zero_tail("<plist><dict><key>duration</key><real>1"),
+                empty_particles},
+        BadFile{"skeleton_missing", "spine/none.json", std::nullopt, empty_skeleton},
         BadFile{"skeleton_without_slots", "spine/bad.json", "{\"animations\": {\"daiji\": {\"duration\": 1}}}",
                 empty_skeleton},
         BadFile{"skeleton_not_json", "spine/bad.json", "slots: body", empty_skeleton},
-        BadFile{"font_missing", "fonts/none.fnt.json", nullptr, empty_font},
-        BadFile{"font_without_chars", "fonts/bad.fnt.json", "{\"image\": \"a.png\"}", empty_font}),
+        BadFile{"skeleton_empty", "spine/bad.json", std::string(), empty_skeleton},
+        BadFile{"skeleton_zeros", "spine/bad.json", zero_tail(), empty_skeleton},
+        BadFile{"skeleton_cut_short", "spine/bad.json", zero_tail("{\"slots\": ["), empty_skeleton},
+        BadFile{"font_missing", "fonts/none.fnt.json", std::nullopt, empty_font},
+        BadFile{"font_without_chars", "fonts/bad.fnt.json", "{\"image\": \"a.png\"}", empty_font},
+        BadFile{"font_empty", "fonts/bad.fnt.json", std::string(), empty_font},
+        BadFile{"font_zeros", "fonts/bad.fnt.json", zero_tail(), empty_font},
+        BadFile{"font_cut_short", "fonts/bad.fnt.json", zero_tail("{\"image\": \"a.png\", \"chars\": ["), empty_font}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
+
+TEST_F(ContentTest, DamagedSkeletonAndAtlasAreReportedSeparately) {
+  // empty_skeleton always asks for this atlas, which here is damaged as well.
+  write_file("spine/ok.atlas", std::string());
+  write_file("spine/cut.json", zero_tail("{\"slots\": ["));
+  EXPECT_TRUE(empty_skeleton("spine/cut.json"));
+  EXPECT_TRUE(empty_skeleton("spine/cut.json"));
+  // Compared as a set, since it does not matter which of the two files is read first; the size shows
+  // that neither is listed twice.
+  EXPECT_EQ(missing().size(), 2u);
+  EXPECT_EQ(std::set<std::string>(missing().begin(), missing().end()),
+            (std::set<std::string>{path("spine/ok.atlas"), path("spine/cut.json")}));
+}
 
 TEST_F(ContentTest, WrongTypesInsideALayoutAreIgnored) {
   // Each wrong value falls back by itself: the name to empty, the position to (0, 0), the
@@ -154,5 +206,20 @@
   EXPECT_EQ(missing().size(), 1u);
 }
 
+TEST_F(ContentTest, DamagedLayoutsLeaveAGoodOneAlone) {
+  write_file("csb_ui1/empty.csb", std::string());
+  write_file("csb_ui1/zeros.csb", zero_tail());
+  write_file("csb_ui1/good.csb", R"({"root": {"name": "good", "children": [{"name": "inner"}]}})");
+  EXPECT_TRUE(empty_layout("csb_ui1/empty.csb"));
+  EXPECT_TRUE(empty_layout("csb_ui1/zeros.csb"));
+  plat::Node* root = plat::Layout::load("csb_ui1/good.csb");
+  EXPECT_EQ(root->name(), "good");
+  EXPECT_NE(root->find_by_name("inner"), nullptr);
+  // Asked for again after other files, the damaged ones are still empty and add no report.
+  EXPECT_TRUE(empty_layout("csb_ui1/zeros.csb"));
+  EXPECT_TRUE(empty_layout("csb_ui1/empty.csb"));
+  EXPECT_EQ(missing(), (std::vector<std::string>{path("csb_ui1/empty.csb"), path("csb_ui1/zeros.csb")}));
+}
+
 }  // namespace
 }  // namespace content_test
